Several browser-engine tests wait for something that happens outside the message stream: a renderer process, the cookie file, a probe request, the page on screen, the developer tools window. When such a wait runs out, the failure says little: an unreadable cookie file looks the same as a missing cookie, and no picture of the embedded view is kept. Searching the host's folders can also throw if the running engine removes a folder meanwhile. These waits should behave alike, survive such moments and report what was last seen, so that a failure can be diagnosed from its output. The existing checks must stay as strict.

The tests that wait on something other than an IPC message each carry their own deadline loop. The probe request, the renderer list, the cookie file, the stored cookies, the captured window and the developer tools window all compute a `give_up` time, look, sleep and look again. The loops differ in how they sleep and in what happens at the end, and most of them discard the state they last looked at. That discarded state is exactly what a person needs when one of these tests fails on a loaded machine.

`StoredWhileRunning` is the clearest case. It returns a plain `bool`, keeps `shown` inside the `try` block and swallows every `SQLite::Exception`. Suppose the file holds only `jsid=kept` while the test wants `jsid=kept` and `sid=kept`. Today the function returns false after 20 seconds and the test prints only "not before the engine's own batch". A file that could not be opened even once gives the same output, although the cause is quite different.

The embedded view test has a similar gap. It asserts inside its loop that the deadline has not passed, and it writes `qt_engine_embedded_view.png` only after the loop. So the picture is written when the page appeared and is missing when it did not, which is the case where someone would want to see it. A picture from an earlier run may even still lie in the artefacts folder and mislead the reader.

The probe test blurs two failures. If the frame never sends its request, `probe` stays empty and the comparison with "undefined,undefined" fails under the text "the frame sees neither the function nor the channel". That reads like a leak into the frame, when in fact the frame reported nothing at all. The two outcomes deserve separate assertions, and the first should list the requests the server did receive.

There is also a real fault in the folder walks. `CookieFile` passes an `error_code` to the constructor of `recursive_directory_iterator`, but the range-based `for` advances with `operator++`, which throws on failure. One test calls `CookieFile` repeatedly while the engine is running and may be creating and removing folders. If a folder disappears between being listed and being entered, the walk throws `filesystem_error` and the test fails for a reason unrelated to cookies. The download test walks the whole temporary folder under a running host in the same way, without even the constructor's `error_code`.

I want one small template, `Eventually`, that takes the look as a callable, a limit and a pause. It notes whether the deadline has passed before it looks, so the callable always runs at least once, and a look that begins after the deadline is the final one. That matters on a busy machine: if the thread sleeps past the deadline, the state is still examined once more before the wait is given up. The template returns only a `bool`, because each caller keeps its last observation in its own variable and knows best how to describe it.

A fixture method would be the obvious alternative, next to `Until` and `Next`. I prefer a free function, because `StoredWhileRunning` is itself a free function and needs the same loop. I also leave the receiving loop in the fixture alone: it blocks on the connection with the remaining time and does not poll, so putting it on top of a sleeping loop would make it worse.

For the walks I add `FilesNamed`, which advances with `increment(error)` and hands back both the paths found so far and the error. Its two users need different things from an interrupted walk. `CookieFile` can use whatever was found, because a match is a match, and an empty result simply means that the caller looks again or fails as it does today. The download test proves an absence, so an interrupted walk that found nothing proves nothing and has to be repeated.

The download check therefore accepts a look when the walk was completed, or as soon as any `file.bin` turned up. Were it to retry after every interrupted walk, a file found before the interruption and removed shortly afterwards could slip through, and the check would be weaker than the present one. With this condition, finding `/…/file.bin` just before an error still ends the wait and fails the comparison with an empty list, and the failure then prints the path.

`Stored` and `StoredWhileRunning` run the same query and build the same sorted list. I move that into `NamesAndValues`, which works on an open database, while the two callers keep their different ways of opening it. `Stored` still opens the file plainly and lets an exception fail the test, because by then the host has ended and an unreadable file is a genuine failure. `StoredWhileRunning` keeps the immutable URI and treats an exception as a look that did not succeed.

`StoredWhileRunning` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. For the example with only `jsid=kept` in the file, the failure now prints the file's path, the one cookie last shown and the two that were wanted. If the final look raised an exception, its text follows. The limit has to stay at 20 seconds, because the comment there says that the engine's own batch comes 30 seconds after a change, and a longer wait could let that batch satisfy the check.

The test with stopped helpers calls `CookieFile` once, right after the page has loaded, whereas the test without the host's end polls for the file. Both face the same running engine, so both should wait for the file through one function, `AwaitCookieFile`. The file's absence then gets an assertion of its own, instead of being folded into "the sign-in never reached the profile". The tests that look after the host has ended should keep using `CookieFile` without waiting, since for them the file must already be there.

In the embedded view test the capture moves into the wait with the same three conditions and the same 100 millisecond pause. The picture is written after the wait whatever its outcome, and only then does the test assert that the page appeared. An image without pixels needs care: I do not want to hand it to `write_png`, so the write is skipped in that case and the message says "not written" beside the 0x0 size. On success the write is still checked, so that expectation is not lost.

The remaining waits become shorter without changing what they demand. The renderer test still needs a non-empty list before it kills anything, and it now shows the host's log if none appears. The developer tools test still waits for at least one titled window, then makes its round trip and expects exactly one. The probe is looked for every 50 milliseconds instead of every 20, which is insignificant against a 30-second limit.

These helpers need no tests of their own, since the tests that use them already exercise the successful path. What has to be checked in review is that no condition became weaker: the same cookies through `std::includes`, the same pixels, the same window count and the same probe text. The new outcomes lie on failing paths, where the output is richer, in the waits, which may look once more after the deadline and now cover the cookie file in the test with stopped helpers, and in the folder walks, where a vanished folder no longer ends the test by itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +79,47 @@
       return request.header("Cookie");
   }
   return "(no request)";
+}
+
+// The requests the server took, one per line, for failure messages.
+std::string Requested(const TestHttpServer& server) {
+  std::string text;
+  for (const auto& request : server.requests())
+    text += request.method + " " + request.target + "\n";
+  return text;
+}
+
+// Calls `look` until it returns true, with `pause` between two looks, for
+// at most `limit`; false when the time went by. It looks at least once, and
+// a look that starts after the limit is the last one. What a look saw stays
+// with the caller, for its failure message.
+template <class Look>
+bool Eventually(Look look, std::chrono::milliseconds limit = kPageWait,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    if (look())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The paths of the entries named `name` anywhere under `folder`. A running
+// engine may remove a folder the walk is about to enter: the walk ends
+// there, `error` says why, and what it met before is returned.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name, std::error_code& error) {
+  std::vector<std::string> found;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() == name)
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return found;
 }
 
 class QtEngineTest : public ::testing::Test {
@@ -260,15 +302,15 @@
                                 "try { PageHost.call('frame', '', '', ''); } catch (e) {}"
                                 "fetch('/probe?' + seen);</script></body>"));
   ASSERT_NO_FATAL_FAILURE(Load("/framed"));
-  const auto give_up = std::chrono::steady_clock::now() + kPageWait;
   std::string probe;
-  while (probe.empty() && std::chrono::steady_clock::now() < give_up) {
+  ASSERT_TRUE(Eventually([&] {
     for (const auto& request : server_.requests()) {
       if (request.target.starts_with("/probe?"))
         probe = request.target.substr(7);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !probe.empty();
+  })) << "the frame never reported what it sees; requested were\n"
+      << Requested(server_);
   EXPECT_EQ(probe, "undefined,undefined") << "the frame sees neither the function nor the channel";
 
   RunScript(1, u"PageHost.call('', 'openUrl', '[0,\"{}\"]', '')");
@@ -317,17 +359,26 @@
   EXPECT_EQ(std::get<1>(*DecodeMessage<IPC_ViewHost_OnDownloadUrl>(*download)),
             vq::text::from_utf8(server_.url("/file.bin")));
   RoundTrip();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folders_.temp().path()))
-    EXPECT_NE(entry.path().filename(), "file.bin") << "nothing was saved";
+  // Only a whole walk shows that the file is nowhere; one that found it is
+  // enough to fail.
+  std::vector<std::string> saved;
+  std::error_code error;
+  ASSERT_TRUE(Eventually([&] {
+    saved = FilesNamed(folders_.temp().path(), "file.bin", error);
+    return !error || !saved.empty();
+  })) << "the host's folders could not be searched: "
+      << error.message();
+  EXPECT_EQ(saved, std::vector<std::string>()) << "nothing was saved";
 }
 
 TEST_F(QtEngineTest, ARendererThatDiesIsReported) {
   ASSERT_NO_FATAL_FAILURE(Load("/page"));
   std::vector<pid_t> renderers;
-  const auto give_up = std::chrono::steady_clock::now() + kPageWait;
-  while ((renderers = Renderers(host_.pid())).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(renderers.empty());
+  ASSERT_TRUE(Eventually([&] {
+    renderers = Renderers(host_.pid());
+    return !renderers.empty();
+  })) << "no renderer under the host\n"
+      << folders_.LogText();
   std::string killed;
   for (pid_t renderer : renderers) {
     killed += std::to_string(renderer) + " ";
@@ -363,25 +414,43 @@
   EXPECT_TRUE(Cookies(*deleted).empty());
 }
 
-// The profile's cookie file, wherever the host keeps its profile.
+// The profile's cookie file, wherever the host keeps its profile; empty
+// when this one look does not find it.
 std::string CookieFile(const std::string& data_folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_folder, error)) {
-    if (entry.path().filename() == "Cookies" && entry.path().parent_path().filename() == "Profile")
-      return entry.path().string();
+  std::error_code error;  // a walk cut short still counts for what it found
+  for (const std::string& file : FilesNamed(data_folder, "Cookies", error)) {
+    if (std::filesystem::path(file).parent_path().filename() == "Profile")
+      return file;
   }
   return {};
 }
 
-// "name=value" of the cookies in the engine's file, sorted.
-std::vector<std::string> Stored(const std::string& file) {
+// The same under a host that runs, once its engine made the file; empty
+// when it does not come.
+std::string AwaitCookieFile(const std::string& data_folder) {
+  std::string file;
+  Eventually([&] {
+    file = CookieFile(data_folder);
+    return !file.empty();
+  });
+  return file;
+}
+
+// "name=value" of the cookies in an open cookie file, sorted.
+std::vector<std::string> NamesAndValues(SQLite::Database& db) {
   std::vector<std::string> shown;
-  SQLite::Database db(file, SQLite::OPEN_READONLY);
   SQLite::Statement query(db, "SELECT name, value FROM cookies");
   while (query.executeStep())
     shown.push_back(query.getColumn(0).getString() + "=" + query.getColumn(1).getString());
   std::sort(shown.begin(), shown.end());
   return shown;
+}
+
+// The cookies in the engine's file once the host has ended; an unreadable
+// file throws and so fails the test.
+std::vector<std::string> Stored(const std::string& file) {
+  SQLite::Database db(file, SQLite::OPEN_READONLY);
+  return NamesAndValues(db);
 }
 
 // A page that signs in: `sid` by a header, `jsid` by script, both lasting a
@@ -399,24 +468,32 @@
 
 // The cookies in the engine's file, read while the engine may hold and
 // write it: an unreadable moment is read again, for at most 20 s, until
-// `wanted` holds. The engine's own batch comes 30 s after a change.
-bool StoredWhileRunning(const std::string& file, const std::vector<std::string>& wanted) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up) {
-    try {
-      std::vector<std::string> shown;
-      SQLite::Database db("file:" + file + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-      SQLite::Statement query(db, "SELECT name, value FROM cookies");
-      while (query.executeStep())
-        shown.push_back(query.getColumn(0).getString() + "=" + query.getColumn(1).getString());
-      std::sort(shown.begin(), shown.end());
-      if (std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
-        return true;
-    } catch (const SQLite::Exception&) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// `wanted` holds. The engine's own batch comes 30 s after a change. A
+// failure tells the cookies last read and why the last look failed, if it did.
+::testing::AssertionResult StoredWhileRunning(const std::string& file, const std::vector<std::string>& wanted) {
+  std::vector<std::string> shown;
+  std::string unreadable;
+  const bool stored = Eventually(
+      [&] {
+        try {
+          SQLite::Database db("file:" + file + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+          shown = NamesAndValues(db);
+          unreadable.clear();
+        } catch (const SQLite::Exception& failure) {
+          unreadable = failure.what();
+          return false;
+        }
+        return std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+      },
+      std::chrono::seconds(20));
+  if (stored)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << file << " last showed " << ::testing::PrintToString(shown) << ", wanted "
+          << ::testing::PrintToString(wanted);
+  if (!unreadable.empty())
+    missing << "; the last look failed: " << unreadable;
+  return missing;
 }
 
 // The engine's helper processes stopped, as a machine too busy to run them
@@ -492,8 +569,9 @@
     server_.Handle(path, SignInPage(c.run));
     ASSERT_NO_FATAL_FAILURE(Load(path));
     const std::vector<std::string> signed_in{std::string("jsid=") + c.run, std::string("sid=") + c.run};
-    const std::string file = CookieFile(folders_.DataFolder());
-    ASSERT_TRUE(!file.empty() && StoredWhileRunning(file, signed_in)) << "the sign-in never reached the profile";
+    const std::string file = AwaitCookieFile(folders_.DataFolder());
+    ASSERT_FALSE(file.empty()) << "no cookie file";
+    ASSERT_TRUE(StoredWhileRunning(file, signed_in)) << "the sign-in never reached the profile";
     std::optional<StoppedHelpers> stopped;
     if (c.stopped_before_the_leave)
       stopped.emplace(host_.pid());
@@ -565,10 +643,7 @@
 TEST_F(QtEngineTest, ACookieReachesTheProfileSoonAfterItChangedWithoutTheHostsEnd) {
   server_.Handle("/in", SignInPage("kept"));
   ASSERT_NO_FATAL_FAILURE(Load("/in"));
-  std::string file;
-  const auto give_up = std::chrono::steady_clock::now() + kPageWait;
-  while ((file = CookieFile(folders_.DataFolder())).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string file = AwaitCookieFile(folders_.DataFolder());
   ASSERT_FALSE(file.empty()) << "no cookie file";
   EXPECT_TRUE(StoredWhileRunning(file, {"jsid=kept", "sid=kept"})) << "not before the engine's own batch";
   host_.Kill();
@@ -610,17 +685,21 @@
 
   constexpr uint32_t kBlue = 0xFF1E90FF;
   vq::win::Image shot;
-  const auto give_up = std::chrono::steady_clock::now() + kPageWait;
-  for (;;) {
-    shot = parent.Capture();
-    if (shot.width == 400 && shot.at(150, 100) == kBlue && shot.at(20, 20) != 0xFF000000)
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the page never showed in the window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool showed = Eventually(
+      [&] {
+        shot = parent.Capture();
+        return shot.width == 400 && shot.at(150, 100) == kBlue && shot.at(20, 20) != 0xFF000000;
+      },
+      kPageWait, std::chrono::milliseconds(100));
+  // The picture is kept either way: a page that never showed is the one to
+  // look at.
   const std::string folder = vq::platform::join_path(vq::platform::program_folder(), "artefacts");
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(vq::win::write_png(shot, true, folder + "/qt_engine_embedded_view.png"));
+  const std::string picture = folder + "/qt_engine_embedded_view.png";
+  const bool written = !shot.pixels.empty() && vq::win::write_png(shot, true, picture);
+  ASSERT_TRUE(showed) << "the page never showed in the window; its last picture, " << shot.width << "x" << shot.height
+                      << ": " << (written ? picture : std::string("not written"));
+  EXPECT_TRUE(written) << picture;
 
   struct Case {
     int x, y;
@@ -703,11 +782,9 @@
   ASSERT_TRUE(x_.valid());
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(client_.SendMessage<IPC_View_ShowDevTools>(1u, uint64_t{0}, 0, 0, 0, 0));
-  const auto give_up = std::chrono::steady_clock::now() + kPageWait;
-  while (x_.CountTopLevelTitled("Developer tools") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no developer tools window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Eventually([&] { return x_.CountTopLevelTitled("Developer tools") != 0; }))
+      << "no developer tools window\n"
+      << Seen() << folders_.LogText();
   RoundTrip();
   EXPECT_EQ(x_.CountTopLevelTitled("Developer tools"), 1);
 }
